The Bluetooth module keeps three time-ordered queues: incoming bytes, waiting replies and scheduled frames. The code that handles them repeats itself. Looking at the front and taking it out are written separately for each queue. Sorted insertion exists in two different forms, one of which re-sorts the whole queue for each byte. A reader has to check that every variant follows the same ordering rule, and a later change can easily miss one. Please give these operations a single implementation shared by the queues. Event times, tie order and everything callers see must stay as they are.

The module's work is driven by three vectors, `incoming_`, `replies_` and `scheduled_`. Their items carry an event time under three different names: `done`, `due` and `start`. The comment in `next_event()` states the invariant that holds them together: looking at the fronts is enough because all three queues are kept in time order. That invariant is sound, but the code relying on it is spelled out again for each queue, and I want it written once.

The repetition takes three forms. `next_event()` has three lines that differ only in the queue and the member: if the queue is not empty, take the minimum with its front's time. `advance()` has three branches that copy the front, erase `begin()` and hand the copy on. Finally, there are two sorted insertions, one in `receive_frame()` and one in `answer()`, and these do not even look alike.

The insertions are the part that bothers me most. `receive_frame()` appends the byte and then runs `std::stable_sort` over all of `incoming_`, relying on stability to keep bytes with equal completion times in order of arrival. `answer()` searches with `std::find_if` for the first reply with a greater `due` and inserts in front of it. Both apply the same rule, which is that an item goes after everything at or before its own time. A reader has to work that out from two different algorithms.

A small example shows that they agree. Suppose a queue holds times 10, 20 and 20, and an item with time 15 arrives. The append gives 10, 20, 20, 15, and the stable sort turns that into 10, 15, 20, 20. The search in `answer()` stops at the first 20 and inserts there, with the same result. For a new item with time 20, the stable sort leaves it last, while the search finds nothing greater than 20 and inserts at the end, so again it is last.

I therefore write one function, `insert_in_order()`, that uses `std::upper_bound` with the comparison `at < queued.*time`. For the new time 15 it returns the position of the first 20, and for the new time 20 it returns the end, so both examples come out as they do today. `std::upper_bound` requires a queue that is already ordered, which is exactly the invariant that `next_event()` relies on. Appending and sorting never had any earlier disorder to repair, because each insertion leaves the queue sorted for the next one.

The items have no common member name for their time, so the shared functions need to be told where it is. I pass a pointer to member: `&Incoming::done`, `&Reply::due` or `&Frame::start`. Renaming the three members to one name would be the obvious alternative, but they are declared in headers, and `Frame` belongs to the serial line code that other parts of the program use. The distinct names also say something useful, since a byte is done, a reply is due and a frame starts.

The functions are templates in the anonymous namespace rather than members of `Btm222`, so the class declaration stays as it is. `Incoming` and `Reply` are private nested types, but that is no obstacle. The member functions name them at the call, where they have access, and the template deduces `Item` without having to name either type. Nothing new becomes reachable from outside this source file.

For reading the front, `front_time()` returns the item's time, or `kNever` when the queue is empty. `next_event()` then becomes a single `std::min` over the reset time and the three front times. With `incoming_` at 30, `replies_` empty, `scheduled_` at 20 and no reset pending, the present lines go from `kNever` to 30 and then to 20. The new expression takes the minimum of `kNever`, 30, `kNever` and 20, which is also 20. With nothing pending at all, both give `kNever`, and the harness depends on that value to recognise an idle module.

It is tempting to build the branches in `advance()` on `front_time()` as well, by comparing its result with `at`. I decide against that, because an empty queue would then match when `at` is `kNever`, and the loop condition `at <= now` lets that value through if `now` is `kNever` too. The code would go on to take the front of an empty vector. The present conditions test `empty()` first, and I want to keep that protection.

So the second function, `take_front_at()`, combines the test and the removal. It returns `std::nullopt` when the queue is empty or its front has another time; otherwise it moves the item out, erases it and returns it in a `std::optional`. Each branch in `advance()` can then declare the item in its condition and use it at once. The test and the removal cannot drift apart, because one call does both.

The order of the branches matters more than their form. At equal times an outgoing frame goes first, then the reset, then a received byte, then a reply, and the chain keeps that order. Take a frame that starts at 20 and a byte that is done at 20, with `now` at 20 and no reset pending. Today the first round sends the frame and the second takes the byte. With the new conditions the first round finds the frame, the second finds no frame at 20 and reaches the byte, so the sequence is the same.

Two details in this loop need care. The item must leave the queue before its handler runs, because `tx` calls whatever is connected to it and `send_now()` schedules further frames; `take_front_at()` erases before it returns, so this holds. The last branch is a plain `else` today and relies on elimination to know that a reply is due. It becomes a checked condition, and for any finite `at` one branch still matches, since `next_event()` has just computed `at` as the minimum of the same four times.

Moving an item out instead of copying it is safe, because the moved-from element is erased immediately. It also saves copying the reply's string, although that is a side effect and not the reason for the work. The same goes for dropping the sort, as I expect these queues to stay short. The example with 10, 20 and 20 in the comment in `answer()` describes the general rule, so it belongs with `insert_in_order()`. I also include `<optional>`, `<utility>` and `<vector>` directly, since the templates use all three.

No caller needs to change, because every public function keeps its signature and its results. The existing module tests step through events with `next_event()` and `advance()`, so they already exercise the shared functions. If I extend them, the ties are what I would pin down. Two bytes with the same completion time must arrive in the order they were received, and two replies due together must go out in the order of their commands. A frame that starts just as a byte completes must be sent before that byte is handled.

@@ -9,7 +9,10 @@
 #include "module/btm222.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +25,38 @@
 // all.
 Picos later(Picos now, Picos delay) {
   return delay >= kNever - now ? kNever : now + delay;
+}
+
+// The module's queues are vectors whose items each carry the time of their own event, kept in
+// ascending order of it. The member that holds the time has another name in each item type, so the
+// functions below take a pointer to it as `time`.
+
+// The time of the first item; kNever for an empty queue, so that it never comes up as the next
+// event.
+template <typename Item>
+Picos front_time(const std::vector<Item>& queue, Picos Item::*time) {
+  return queue.empty() ? kNever : queue.front().*time;
+}
+
+// Takes the first item out of the queue if its time is `at`. An empty queue gives nothing, even
+// for an `at` of kNever. The item has left the queue by the time the caller handles it, so the
+// handler is free to add others.
+template <typename Item>
+std::optional<Item> take_front_at(std::vector<Item>& queue, Picos Item::*time, Picos at) {
+  if (queue.empty() || queue.front().*time != at) return std::nullopt;
+  std::optional<Item> item(std::move(queue.front()));
+  queue.erase(queue.begin());
+  return item;
+}
+
+// Inserts before the first later item, so items with equal times stay in order of arrival: with
+// 10, 20 and 20 queued, a new 15 goes second and a new 20 goes last.
+template <typename Item>
+void insert_in_order(std::vector<Item>& queue, Picos Item::*time, Item item) {
+  const auto after =
+      std::upper_bound(queue.begin(), queue.end(), item.*time,
+                       [time](Picos at, const Item& queued) { return at < queued.*time; });
+  queue.insert(after, std::move(item));
 }
 
 bool four_digits(const std::string& text) {
@@ -62,11 +97,8 @@
 
 Picos Btm222::next_event() const {
   // Looking at the fronts is enough because all three queues are kept in time order.
-  Picos next = reset_takes_effect();
-  if (!incoming_.empty()) next = std::min(next, incoming_.front().done);
-  if (!replies_.empty()) next = std::min(next, replies_.front().due);
-  if (!scheduled_.empty()) next = std::min(next, scheduled_.front().start);
-  return next;
+  return std::min({reset_takes_effect(), front_time(incoming_, &Incoming::done),
+                   front_time(replies_, &Reply::due), front_time(scheduled_, &Frame::start)});
 }
 
 void Btm222::advance(Picos now) {
@@ -74,20 +106,14 @@
   // due by `now`. At equal times an outgoing frame goes first, then the reset, then a received
   // byte, then a reply; a frame starting at the very instant of a reset is therefore still sent.
   for (Picos at = next_event(); at <= now; at = next_event()) {
-    if (!scheduled_.empty() && scheduled_.front().start == at) {
-      const Frame frame = scheduled_.front();
-      scheduled_.erase(scheduled_.begin());
-      tx(frame);
+    if (const auto frame = take_front_at(scheduled_, &Frame::start, at)) {
+      tx(*frame);
     } else if (at == reset_takes_effect()) {
       restart(at);
-    } else if (!incoming_.empty() && incoming_.front().done == at) {
-      const Incoming byte = incoming_.front();
-      incoming_.erase(incoming_.begin());
-      take_byte(byte.byte, at);
-    } else {
-      const Reply reply = replies_.front();
-      replies_.erase(replies_.begin());
-      send_now(reply.text, at);
+    } else if (const auto incoming = take_front_at(incoming_, &Incoming::done, at)) {
+      take_byte(incoming->byte, at);
+    } else if (const auto reply = take_front_at(replies_, &Reply::due, at)) {
+      send_now(reply->text, at);
     }
   }
 }
@@ -138,10 +164,8 @@
     ++garbled_bytes_;  // no start bit where it expects one: nothing arrives
     return;
   }
-  incoming_.push_back({stop_bit_sampled(frame, bit_time_), *byte});
-  // The stable sort keeps bytes with equal completion times in order of arrival.
-  std::stable_sort(incoming_.begin(), incoming_.end(),
-                   [](const Incoming& a, const Incoming& b) { return a.done < b.done; });
+  insert_in_order(incoming_, &Incoming::done,
+                  Incoming{stop_bit_sampled(frame, bit_time_), *byte});
 }
 
 void Btm222::take_byte(const Received& byte, Picos at) {
@@ -195,11 +219,7 @@
   if (config_.silent) return;
   const Picos due = later(at, config_.slow ? config_.slow_reply_delay : config_.reply_delay);
   if (due == kNever) return;
-  // Inserts before the first later reply: with 10, 20 and 20 queued, a new 15 goes second and a
-  // new 20 goes last.
-  const auto after = std::find_if(replies_.begin(), replies_.end(),
-                                  [&](const Reply& reply) { return reply.due > due; });
-  replies_.insert(after, {due, text});
+  insert_in_order(replies_, &Reply::due, Reply{due, text});
 }
 
 void Btm222::send_now(const std::string& text, Picos now) {
